The watchlist detail page asks before it takes a title out of a list, but its test only covers the answer yes with a working database. Please also cover a declined removal and a removal that the database refuses. In both cases the page must keep its tiles in order, and a refusal must reach the log and the error dialog. Otherwise a title could vanish unasked or a failure go unnoticed.

The detail page test checks that the tiles read "Alien", "Heat", and then asks to remove row 0, answers true and waits for the count to reach 1. That covers one of three outcomes. answerRemove takes a bool, and nothing here passes false, so an implementation that ignores the answer would still pass. Nothing makes the write fail either, although WatchlistDetailViewModel promises that a failed removal is logged and shown in the error dialog. The final wait is also weak: a count of 1 holds whether "Heat" or "Alien" is left.

I put the two missing cases before the successful removal, because both must leave the page as it was and the same list can serve all three. The names are collected in a loop inside the test, and I now need them four times, so the loop becomes a small helper, tileNames, which returns the names from the top. Comparing names is better than comparing counts, because it also catches a wrong tile or a changed order.

For the declined case I ask about row 1, so removeName is "Heat", and answer false. No signal announces that nothing happened, so the test drains queued events and compares the names. A wrongly started deletion runs on the database worker and might finish after that drain. The comparison after the refused removal probably catches it, since a deletion sent earlier should be carried out before the database turns read-only. Using row 1 here and row 0 next keeps the two cases distinguishable: if the decline were ignored, "Heat" would be missing, not "Alien".

For the refused case I switch the connection to PRAGMA query_only = ON. A trigger that aborts the deletion would work too, but it needs the name of the items table, while the pragma refuses any write and still allows reads. The log capture and the spy on dialogRequested have to exist before the answer is given, or they could miss the failure. The test waits for one dialog, then looks for "[Watchlist] removeItem" in the log and expects both tiles to remain. I do not pin the dialog's title or details, because I would have to check their exact wording first. After that the pragma goes back to OFF, so the existing removal runs on the same page and also shows that a failure does not block a later attempt.

As an example, take a page that deletes whatever the answer is. Under the present lines, asking for row 0 and answering true leaves one tile and the test passes. Under the new lines, answering false for "Heat" would leave only "Alien", and a comparison with "Alien", "Heat" fails. Likewise, if the successful removal took out "Heat" instead of "Alien", the count would still be 1, but the new last comparison expects exactly "Heat" and fails.

@@ -57,6 +57,15 @@
         clock().advanceMs(1000);
     }
 };
+
+// The names of the tiles from the top, so that one check covers both which tiles are shown and
+// their order.
+QStringList tileNames(LibraryTilesModel &tiles) {
+    QStringList names;
+    for (const LibraryTile &t : tiles.tiles())
+        names << t.name;
+    return names;
+}
 
 // The number on the card as the model reports it, to be compared with the tiles on the list's own
 // page.
@@ -148,10 +157,26 @@
     vm.setWatchlistId(id);
     ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 2; }));
     EXPECT_EQ(vm.name(), "Mixed");
-    QStringList names;
-    for (const LibraryTile &t : vm.tiles()->tiles())
-        names << t.name;
-    EXPECT_EQ(names, QStringList({"Alien", "Heat"})) << "newest addition first";
+    EXPECT_EQ(tileNames(*vm.tiles()), QStringList({"Alien", "Heat"})) << "newest addition first";
+
+    // Nothing signals a declined removal, so queued work is run before the tiles are read.
+    vm.askRemove(1);
+    EXPECT_EQ(vm.removeName(), "Heat");
+    vm.answerRemove(false);
+    drainEvents();
+    EXPECT_EQ(tileNames(*vm.tiles()), QStringList({"Alien", "Heat"}));
+
+    // A removal the database refuses is logged and shown, and the tile stays. Both recorders
+    // start before the answer, or they could miss the failure.
+    test::LogCapture log;
+    QSignalSpy dialogs(&ErrorReporter::instance(), &ErrorReporter::dialogRequested);
+    await(db().customStatement(QStringLiteral("PRAGMA query_only = ON")));
+    vm.askRemove(0);
+    vm.answerRemove(true);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.count() == 1; }));
+    EXPECT_TRUE(log.contains("[Watchlist] removeItem"));
+    EXPECT_EQ(tileNames(*vm.tiles()), QStringList({"Alien", "Heat"}));
+    await(db().customStatement(QStringLiteral("PRAGMA query_only = OFF")));
 
     // Row 0 is "Alien", the latest addition. The name is read before the answer, while the
     // question is still open.
@@ -159,6 +184,7 @@
     EXPECT_EQ(vm.removeName(), "Alien");
     vm.answerRemove(true);
     ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 1; }));
+    EXPECT_EQ(tileNames(*vm.tiles()), QStringList({"Heat"}));
 
     WatchlistDetailViewModel unknown(catalogue);
     // No list has this id. The page must end up empty and not found instead of loading on.
